The GIS tests compare cell values and the full grid's contents with known numbers only where GDAL's Python bindings are installed. Elsewhere those tests skip, and with them the checks on how a run ends when its window falls short of the header. The --gis test compares one run with another, so a fault common to both would pass. We want grids read back by the tests themselves on any host: header figures, exact values including the extremes of single precision, and full grids in which positions without a cell hold the no-data value. The GDAL checks must stay as strict as they are.

The two GDAL tests begin with python_has("osgeo.gdal") and skip when it is false. That is right for what GDAL reports, but more than GDAL's opinion sits behind the skip. In the 10 by 10 test, the exit status 3, the message about "8 rows of 8 values" and the clean end of the --full-grid run all need nothing but the program itself. On a host without the bindings, none of them is checked there.

The values have the same problem. The 4 by 2 test picks eight values that need nine digits or an exponent, and it compares their bits with what GDAL reads. Without GDAL, that comparison does not happen. A text grid is simple enough for the test to read by itself, so the dependency is not needed for this question.

The --gis test has a different weakness. It compares the files of the --gis run with those of the spelled-out run, extension by extension. Its comment says that the window falls short of the header's grid, so --full-grid matters there, yet the assertions do not look at what either file holds. If both runs wrote a short grid, or put a cell in the wrong column, the files would still be equal and the test would pass.

I therefore want a small reader in the test file. read_grid splits the text at white space, takes six pairs of name and value as the header, and then takes the remaining items as values in file order. White space is enough because the blank that opens a default header line is skipped in the same way as any other. One reader thus serves both the default and the plain header.

I considered comparing whole texts instead, as the first test does with worked_example_grid. That pins the layout well for two cells, but a literal text for 100 values is hard to read and hard to correct. It also answers a different question. What a GIS user needs is that the number in the file reads back as the number the model wrote, and a parse states that directly.

Each item goes through std::strtof. I avoid std::stof because it may throw for a subnormal result, and the existing values already contain 2.5e-39f. number_of also checks that strtof consumes the whole item, so two values that run together, or a stray character, fail with the item's text instead of being read as a shorter number.

Values are compared by their bits, as the GDAL test already does. bits_of for one value stays as it is, and an overload for a vector joins the results with blanks. Both GDAL tests carry the same loop for that today, so they can use the overload, and the text they expect does not change. For 1.0f / 3.0f the item is 0.333333343, and it reads back as 3eaaaaab, which is the pattern the model wrote.

For the exact-values test I keep the eight values of the GDAL test and add a second set of eight. The fixed form of a real item applies to zero and to magnitudes from 0.1f up to but excluding 1.0e9f, as the shared reference in the fixtures states it. So the second set takes 0.1f and its lower neighbour 0.099999994f, then 999999936.0f and 1.0e9f, which lie on either side of the two bounds. Zero, the smallest normal value, the smallest subnormal value and the lowest finite value complete it. The fixed form of 999999936 ends in a bare point, and strtof accepts that.

NaN and the infinities stay out of this set. Whether a GIS accepts such text is a separate matter, and comparing bits would be the wrong tool for a NaN, since its payload does not survive being written as text. The GDAL test keeps its own eight values as they are, because I do not want to extend what is asked of GDAL's parser here.

In the --gis test, each month's grid is now also read and compared with known content. The table has cells at column 2, row 1 and column 4, row 2, with the values 0.25 and 12.5. Today any pair of equal files satisfies that test. With the new check, the header must say 4 by 2 from 10.25 and 20.0 with a cell size of 0.5. The eight values must be -9999, 0.25, -9999, -9999 and then -9999, -9999, -9999, 12.5. A file with fewer values fails, even when its counterpart is equally short.

The 10 by 10 model needs two tests: one that runs everywhere and one that asks GDAL. Both need the same two runs, so run_window_then_full_grid holds them together with their existing checks. Status 3, the message, status 0 and the empty error stream are thus checked in both places. The status of the full run remains an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that neither goes on to read grids that may be missing. The test without GDAL then compares all 100 values for each month. It also counts 64 values in January's window-only grid, whose header still says 10 by 10. I look only at January there, because that is the grid the GDAL test relies on after a run that ends with status 3.

A filled table cannot show what happens at positions without a cell, so a further case puts four cells in the corners of the same 10 by 10 geometry. An 8 by 8 window cannot hold all four corners of that grid. With --full-grid, the values 1 to 4 must therefore stand at places 0, 9, 90 and 99 of the file's values, and the other 96 must be -9999. This catches a shift by one row or column as well as a lost edge.

The two filled tables are built by loops that differ slightly. The 4 by 2 loop numbers its cells from 1, while the 10 by 10 loop gives every cell the number 1. One filled_table can serve both, with cells numbered in file order. Cell numbers do not appear to select values, since the 10 by 10 case already expects a different value at every position although all its cells share one number. Positions, zones, range types and the header line come out the same as before.

The GDAL tests should otherwise ask exactly what they ask now: the driver, the coordinate system, the geotransform, the no-data value, the type and the bits in the first, and the bits and the refusal to read a short grid in the second. The new tests must not mention python_has, because running without it is their purpose. Apart from that, only standard headers for strtof, numeric_limits, string streams and pair are needed, and bits_of has to stand before the first test that uses it.

@@ -1,12 +1,17 @@
 // Whole-program tests of the grids as GIS tools meet them: the plain header,
-// the .prj beside every grid, and GDAL opening what the options write.
+// the .prj beside every grid, the header and values read back from the text,
+// and GDAL opening what the options write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_text.h"
@@ -82,6 +87,116 @@
     at = end;
   }
   return plain + grid.substr(at);
+}
+
+std::string bits_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", bits);
+  return text;
+}
+
+// The bits of the values in order, a blank between each two.
+std::string bits_of(const std::vector<float>& values) {
+  std::string all;
+  for (const float value : values) {
+    if (!all.empty()) all += ' ';
+    all += bits_of(value);
+  }
+  return all;
+}
+
+// The name and the value of each header line.
+using header_lines = std::vector<std::pair<std::string, float>>;
+
+header_lines header_of(int columns, int rows, float left, float lower, float cell_size) {
+  return {{"ncols", static_cast<float>(columns)},
+          {"nrows", static_cast<float>(rows)},
+          {"xllcorner", left},
+          {"yllcorner", lower},
+          {"cellsize", cell_size},
+          {"NODATA_value", -9999.0f}};
+}
+
+// A grid as a reader finds it that splits the text at blanks and line ends.
+struct grid_content {
+  header_lines header;
+  std::vector<float> values;  // in file order
+};
+
+// The single an item stands for; the whole item has to be the number.
+float number_of(const std::string& item) {
+  char* end = nullptr;
+  const float value = std::strtof(item.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << item;
+  return value;
+}
+
+grid_content read_grid(const fs::path& path) {
+  std::istringstream text(read_file(path));
+  grid_content grid;
+  std::string name;
+  std::string item;
+  for (int line = 0; line < 6; ++line) {
+    text >> name >> item;
+    grid.header.emplace_back(name, number_of(item));
+  }
+  while (text >> item) grid.values.push_back(number_of(item));
+  return grid;
+}
+
+void expect_grid(const fs::path& path, const header_lines& header,
+                 const std::vector<float>& values) {
+  SCOPED_TRACE(path.string());
+  const grid_content grid = read_grid(path);
+  EXPECT_EQ(grid.header, header);
+  EXPECT_EQ(bits_of(grid.values), bits_of(values));
+}
+
+// A cell table with a cell at every position, row by row; bounds are the
+// four corners and the cell size.
+std::string filled_table(int columns, int rows, const std::string& bounds) {
+  std::string table = std::to_string(columns * rows) + " " + std::to_string(columns) + " " +
+                      std::to_string(rows) + " " + bounds + " 2000 2000\n";
+  int number = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      table += std::to_string(++number) + " 1 " + std::to_string(column) + " " +
+               std::to_string(row) + " 1\n";
+    }
+  }
+  return table;
+}
+
+// Values for a filled table that tell their own row and column.
+std::vector<float> placed_values(int columns, int rows) {
+  std::vector<float> values;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column)
+      values.push_back(static_cast<float>(row * 100 + column));
+  }
+  return values;
+}
+
+// Eight values that need all nine digits, or an exponent, to come back
+// exactly.
+const std::vector<float> nine_digit_values = {1.0f / 3.0f, -123.456f, 1.0e-7f, 3.4028235e38f,
+                                              16777215.0f, 2.5e-39f,  0.1f,    -9999.0f};
+
+// Runs a 10 by 10 model whose window holds 8 by 8, first by the window alone
+// and then with --full-grid, and checks how both runs end.
+void run_window_then_full_grid(gis_model& model) {
+  model.output_to(model.path());
+  const program_result window_only = model.run(2000, 2000, 1, {"--plain-header"});
+  EXPECT_EQ(window_only.status, 3);
+  EXPECT_NE(window_only.err.find("8 rows of 8 values"), std::string::npos) << window_only.err;
+  model.output_to(model.path() / "plain");
+  const program_result full =
+      model.run(2000, 2000, 1,
+                {"--plain-header", "--full-grid", "--prj", model.path().string() + "/wgs84.prj"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, "");
 }
 
 TEST(GisProgram, OptionsChangeTheHeaderAndAddThePrjOnly) {
@@ -171,12 +286,74 @@
     ASSERT_EQ(gis.status, 0) << gis.err;
     EXPECT_EQ(gis.err, "");
     for (int month = 1; month <= 12; ++month) {
+      // Equal files could both be short: the grid is the header's, whole.
+      expect_grid(model.path() / "gis" / ("grid_" + grid_pieces(2000, month, 1) + ".asc"),
+                  header_of(4, 2, 10.25f, 20.0f, 0.5f),
+                  {-9999.0f, 0.25f, -9999.0f, -9999.0f, -9999.0f, -9999.0f, -9999.0f, 12.5f});
       for (const char* extension : {".asc", ".prj"}) {
         const std::string name = "grid_" + grid_pieces(2000, month, 1) + extension;
         EXPECT_EQ(read_file(model.path() / "gis" / name), read_file(model.path() / "plain" / name))
             << name;
       }
     }
+  }
+}
+
+TEST(GisProgram, ValuesReadBackExactlyFromTheText) {
+  using limits = std::numeric_limits<float>;
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } cases[] = {
+      {"NineDigits", nine_digit_values},
+      // Both sides of the bounds between the fixed and the exponent form,
+      // zero, and the ends of the single's range.
+      {"Bounds",
+       {0.1f, 0.099999994f, 999999936.0f, 1.0e9f, 0.0f, limits::min(), limits::denorm_min(),
+        limits::lowest()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gis_model model(filled_table(4, 2, "10.0 20.0 12.0 21.0 0.5"), c.values);
+    ASSERT_EQ(model.run_gis_ready().status, 0);
+    ASSERT_EQ(model.run_standard().status, 0);
+    for (int month = 1; month <= 12; ++month) {
+      for (const bool with_options : {false, true}) {
+        expect_grid(model.file(with_options, month, ".asc"),
+                    header_of(4, 2, 10.0f, 20.0f, 0.5f), c.values);
+      }
+    }
+  }
+}
+
+TEST(GisProgram, FullGridHoldsAsManyValuesAsItsHeaderSays) {
+  const std::vector<float> values = placed_values(10, 10);
+  gis_model model(filled_table(10, 10, "0.0 0.0 1.0 1.0 0.1"), values);
+  ASSERT_NO_FATAL_FAILURE(run_window_then_full_grid(model));
+  const header_lines header = header_of(10, 10, 0.0f, 0.0f, 0.1f);
+  for (int month = 1; month <= 12; ++month)
+    expect_grid(model.file(true, month, ".asc"), header, values);
+  // The window alone has the same header over 8 by 8 values.
+  const grid_content window = read_grid(model.file(false, 1, ".asc"));
+  EXPECT_EQ(window.header, header);
+  EXPECT_EQ(window.values.size(), 64u);
+}
+
+// Cells in the four corners only, which an 8 by 8 window cannot all hold.
+TEST(GisProgram, FullGridKeepsTheCornersAndMarksTheRestNoData) {
+  gis_model model(
+      "4 10 10 0.0 0.0 1.0 1.0 0.1 2000 2000\n"
+      "1 1 1 1 1\n2 1 10 1 1\n3 1 1 10 1\n4 1 10 10 1\n",
+      {1.0f, 2.0f, 3.0f, 4.0f});
+  const program_result result = model.run(2000, 2000, 1, {"--plain-header", "--full-grid"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<float> expected(100, -9999.0f);
+  expected[0] = 1.0f;
+  expected[9] = 2.0f;
+  expected[90] = 3.0f;
+  expected[99] = 4.0f;
+  for (int month = 1; month <= 12; ++month) {
+    expect_grid(model.file(false, month, ".asc"), header_of(10, 10, 0.0f, 0.0f, 0.1f), expected);
   }
 }
 
@@ -212,28 +389,11 @@
     print("values refused")
 )";
 
-std::string bits_of(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", bits);
-  return text;
-}
-
 TEST(GisProgram, GdalOpensTheGridWithItsCoordinateSystemAndExactValues) {
   if (!python_has("osgeo.gdal")) {
     GTEST_SKIP() << "GDAL's Python bindings are not installed (Debian: gdal-bin python3-gdal)";
   }
-  // Every position of a 4 by 2 grid is a cell; the values need all nine
-  // digits, or an exponent, to come back exactly.
-  const std::vector<float> values = {1.0f / 3.0f, -123.456f, 1.0e-7f, 3.4028235e38f,
-                                     16777215.0f, 2.5e-39f,  0.1f,    -9999.0f};
-  std::string table = "8 4 2 10.0 20.0 12.0 21.0 0.5 2000 2000\n";
-  for (int i = 0; i < 8; ++i) {
-    table += std::to_string(i + 1) + " 1 " + std::to_string(i % 4 + 1) + " " +
-             std::to_string(i / 4 + 1) + " 1\n";
-  }
-  gis_model model(table, values);
+  gis_model model(filled_table(4, 2, "10.0 20.0 12.0 21.0 0.5"), nine_digit_values);
   ASSERT_EQ(model.run_gis_ready().status, 0);
   ASSERT_EQ(model.run_standard().status, 0);
   const std::string standard = read_file(model.file(false, 7, ".asc"));
@@ -242,17 +402,12 @@
 
   const auto report = run_program(python, {"-c", gdal_report, model.file(true, 7, ".asc")});
   ASSERT_EQ(report.status, 0) << report.err;
-  std::string expected_bits;
-  for (const float value : values) {
-    if (!expected_bits.empty()) expected_bits += ' ';
-    expected_bits += bits_of(value);
-  }
   EXPECT_EQ(report.out,
             "AAIGrid\n"
             "WGS 84 EPSG 4326 100\n"
             "10.0 0.5 0.0 21.0 0.0 -0.5\n"
             "-9999.0 Float32\n" +
-                expected_bits + "\n");
+                bits_of(nine_digit_values) + "\n");
 }
 
 // A cell size of 0.1 on a span of 1: the header says 10 by 10, the window
@@ -263,35 +418,14 @@
   if (!python_has("osgeo.gdal")) {
     GTEST_SKIP() << "GDAL's Python bindings are not installed (Debian: gdal-bin python3-gdal)";
   }
-  std::string table = "100 10 10 0.0 0.0 1.0 1.0 0.1 2000 2000\n";
-  std::vector<float> values;
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      table += "1 1 " + std::to_string(column) + " " + std::to_string(row) + " 1\n";
-      values.push_back(static_cast<float>(row * 100 + column));
-    }
-  }
-  gis_model model(table, values);
-  model.output_to(model.path());
-  const program_result window_only = model.run(2000, 2000, 1, {"--plain-header"});
-  EXPECT_EQ(window_only.status, 3);
-  EXPECT_NE(window_only.err.find("8 rows of 8 values"), std::string::npos) << window_only.err;
-  model.output_to(model.path() / "plain");
-  const program_result full =
-      model.run(2000, 2000, 1,
-                {"--plain-header", "--full-grid", "--prj", model.path().string() + "/wgs84.prj"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(full.err, "");
+  const std::vector<float> values = placed_values(10, 10);
+  gis_model model(filled_table(10, 10, "0.0 0.0 1.0 1.0 0.1"), values);
+  ASSERT_NO_FATAL_FAILURE(run_window_then_full_grid(model));
 
   const auto report = run_program(python, {"-c", gdal_report, model.file(true, 1, ".asc")});
   ASSERT_EQ(report.status, 0) << report.err;
-  std::string expected_bits;
-  for (const float value : values) {
-    if (!expected_bits.empty()) expected_bits += ' ';
-    expected_bits += bits_of(value);
-  }
   const std::string lines = report.out;
-  EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), expected_bits + "\n");
+  EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), bits_of(values) + "\n");
   // Without --full-grid the grid is short of its header's rows: GDAL opens
   // it by its header and refuses to read its values.
   const auto short_grid = run_program(python, {"-c", gdal_read, model.file(false, 1, ".asc")});
